When the fuzz body is the decompressed data, the target always wraps it the same way: stored blocks of up to 128 KiB and a trailer with the exact length. Bodies are at most 64 KiB, so the decoder gets a single stored block and the length check always agrees. Let the input also choose smaller blocks, RLE blocks for blocks of one repeated byte, and an announced length that is slightly wrong or halved. Data accepted under a wrong announced length must count as a finding. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target has two modes, selected by bit 0 of the first byte. With the bit set, the body is the payload itself, so the fuzzer has to produce a valid zstd frame on its own. With the bit clear, the body is the decompressed data and stored_frame wraps it. The second mode is the one in which mutations of the ELF header and the relocation lists pay off, because the frame around them is always well formed.

The price of that convenience is that the frame has only one form. The loop cuts the data at 0x20000 bytes, but the comment on the output buffer says the data is at most 64 KiB. The loop body therefore runs once and produces one raw block marked as the last one. The trailer is written from size, and output_length is set to body_size, so the announced length is always right. A second block, an RLE block or a length mismatch can come only from raw payload mode, where the fuzzer must first build a frame that decodes.

These are cases the unpacking core has to handle. Its contract says that a decompressed length other than the expected one stops in boot_fatal, and that a decompression failure is reported and returns -1. Wrapped mode never tests the first promise, although it is the mode best placed to do so: the ELF data in the body can be entirely valid while the length alone is wrong.

The first byte has seven bits that wrapped mode ignores, so the choices fit there without moving the body or growing the 8 bytes of parameters. Bits 1-2 pick the block size from 0x20000, 0x1000, 0x100 and 0x10. Bit 3 allows RLE blocks. Bits 4-5 pick the announced length: exact, one less, one more, or half. Zero in all of these bits gives today's frame byte for byte, so an input starting with 0 means what it did before. An input starting with 1 is a raw payload, for which the new bits are not read.

I consider two alternatives. One is to leave the shapes to raw payload mode and rely on good seeds, but mutations there damage the frame as easily as the data, so few of them get past the decoder. The other is to compress the body with the zstd library, which would add compressed blocks too. That makes the target depend on a compressor and hides the body behind an encoding, whereas raw and RLE blocks need only a three-byte header and leave the mapping from input to data obvious.

For the RLE choice I keep the fixed block cuts and test whether a block holds one repeated byte. Searching for maximal runs would give blocks of more varied sizes, but it would need a second cutting rule beside the block size. Padding and zero-filled tables in an ELF file should give plenty of uniform blocks at 256 or 16 bytes. In the block header the type sits just above the last-block bit, so an RLE block adds the value 2. The size field still counts the regenerated bytes, while only one byte of content follows.

Take a body of 32 zero bytes with a first byte of 0x0e. Today bit 0 is clear and the rest is ignored, so the payload is 6 bytes of frame header, the block header 01 01 00, the 32 bytes and the 4-byte trailer, 45 bytes in total. With the new choices, 0x0e means 16-byte blocks with RLE allowed. The frame then holds two blocks, 82 00 00 00 and 83 00 00 00, and the whole payload is 18 bytes. The data it stands for is the same 32 zeros, and the trailer still says 32.

Now take a body of 100 bytes with a first byte of 0x10. Today both the trailer and output_length are 100. With the new choices both become 99 while the frame still produces 100 bytes. I change the two together because they stand for one number, the length announced for the data. The buffer capacity is computed from output_length, so the comment that calls it the larger of the data and memory sizes has to speak of the announced size instead.

A wrong length needs a check of its own, since accepting it need not crash. The result of unpack_and_place is currently dropped, so I keep it, starting from -1. If the call ends in boot_fatal, control comes back through siglongjmp without an assignment and the value is still -1. Any other value under a wrong length means the data was accepted, and the target aborts. That abort has to come after the saved SIGABRT action is restored, because on_abort would otherwise treat it as a clean finish.

The empty body is the edge case to watch. One less than zero would wrap around, so that choice stays at zero, and half of zero is zero as well. The announced length is then correct, which is why the final check compares output_length with body_size instead of looking at the chosen bits. An empty body also still gets its single empty raw block, because a block with no bytes does not count as a repeated byte.

Saved corpus inputs whose first byte has bit 0 clear and any of bits 1 to 5 set will be read differently from now on. They remain valid inputs, so I accept that. A useful seed set would pair one well-formed ELF body with each block size, with and without RLE, and with each of the three wrong lengths. The wrong lengths should finish through boot_fatal or with -1, and first bytes 0 and 1 should behave as they do today.

@@ -3,12 +3,15 @@
 //
 // Input: 8 bytes of parameters, then the body.
 //   byte 0 bit 0: the body is the payload itself (zstd frame + trailer) instead of the
-//                 decompressed data, which is wrapped in a stored zstd frame here
+//                 decompressed data, which is wrapped in a zstd frame here; for that frame:
+//          bits 1-2: most bytes of data per block (128 KiB, 4 KiB, 256 or 16)
+//          bit 3:    a block of one repeated byte is written as an RLE block
+//          bits 4-5: the length announced for the data (exact, one less, one more, half)
 //   byte 1:       virtual base choice (unmoved, up, down, a 32-bit-wrapping delta)
 //   bytes 2-3:    kernel memory size in 64 KiB units (at most 4 MiB)
 //   bytes 4-7:    relocation limit
 // A stop in boot_fatal (abort on the host) is a clean finish; a crash or sanitiser report is a
-// finding.
+// finding, and so is wrapped data that is accepted under a wrong announced length.
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
@@ -24,25 +27,46 @@
 void on_abort(int) { siglongjmp(fatal_jump, 1); }
 void ignore_error(const char *) {}
 
-// The data as one zstd frame of stored blocks (no checksum, window 128 MiB), then the trailer.
-std::vector<uint8_t> stored_frame(const uint8_t *data, size_t size) {
+// How the data is wrapped.
+struct frame_shape {
+    size_t block_size;  // most bytes of data in one block
+    bool rle;           // write a block of one repeated byte as an RLE block
+    uint32_t length;    // the data's length as the trailer announces it
+};
+
+// The shape that parameter byte 0 asks for, for `size` bytes of data. With bits 1-5 clear it is
+// stored blocks of the largest size and the exact length.
+frame_shape choose_shape(uint8_t choice, size_t size) {
+    static const size_t block_sizes[] = {0x20000, 0x1000, 0x100, 0x10};
+    const size_t lengths[] = {size, size ? size - 1 : 0, size + 1, size / 2};
+    return {block_sizes[choice >> 1 & 3], (choice & 8) != 0, uint32_t(lengths[choice >> 4 & 3])};
+}
+
+// Whether the block holds at least one byte and all its bytes are equal.
+bool one_byte_repeated(const uint8_t *block, size_t n) {
+    return n && memcmp(block, block + 1, n - 1) == 0;
+}
+
+// The data as one zstd frame of the given shape (no checksum, window 128 MiB), then the trailer.
+std::vector<uint8_t> wrap_in_frame(const uint8_t *data, size_t size, const frame_shape &shape) {
     std::vector<uint8_t> f = {0x28, 0xb5, 0x2f, 0xfd, 0x00, 0x88};
     size_t at = 0;
     do {
-        const size_t n = size - at < 0x20000 ? size - at : 0x20000;
-        const uint32_t header = uint32_t(n) << 3 | (at + n == size ? 1 : 0);
+        const size_t n = size - at < shape.block_size ? size - at : shape.block_size;
+        const bool rle = shape.rle && one_byte_repeated(data + at, n);
+        const uint32_t header = uint32_t(n) << 3 | (rle ? 2 : 0) | (at + n == size ? 1 : 0);
         f.push_back(uint8_t(header));
         f.push_back(uint8_t(header >> 8));
         f.push_back(uint8_t(header >> 16));
-        f.insert(f.end(), data + at, data + at + n);
+        f.insert(f.end(), data + at, data + at + (rle ? 1 : n));
         at += n;
     } while (at < size);
     for (int i = 0; i < 4; i++)
-        f.push_back(uint8_t(size >> (8 * i)));
+        f.push_back(uint8_t(shape.length >> (8 * i)));
     return f;
 }
 
-// The output buffer: exactly the size the caller reserves (the larger of the data and memory
+// The output buffer: exactly the size the caller reserves (the larger of the announced and memory
 // sizes, rounded up to 2 MiB), so the sanitiser sees any access beyond it. The inputs ask for
 // only a few such sizes (the data is at most 64 KiB, the memory size at most 4 MiB): one buffer
 // per size is made once and kept, and it is not cleared between inputs, since a fresh mapping of
@@ -81,8 +105,9 @@
         payload.assign(body, body + body_size);
         output_length = body_size >= 4 ? uint32_t(body[body_size - 4] | body[body_size - 3] << 8) : 0;  // at most 64 KiB
     } else {
-        payload = stored_frame(body, body_size);
-        output_length = uint32_t(body_size);
+        const frame_shape shape = choose_shape(data[0], body_size);
+        payload = wrap_in_frame(body, body_size, shape);
+        output_length = shape.length;
     }
     const unpack_source source = {payload.data(), uint32_t(payload.size()), output_length, memory_size, limit};
 
@@ -96,9 +121,14 @@
     struct sigaction sa {}, saved {};
     sa.sa_handler = on_abort;
     sigaction(SIGABRT, &sa, &saved);
+    int64_t entry = -1;  // stays so when boot_fatal stops the unpacking
     if (sigsetjmp(fatal_jump, 1) == 0)
-        unpack_and_place(source, output, virt, ignore_error);
+        entry = unpack_and_place(source, output, virt, ignore_error);
     sigaction(SIGABRT, &saved, nullptr);
+    // Data of another length than the announced one must be refused. This abort is a finding: the
+    // handler that takes an abort for a clean finish is no longer installed.
+    if (!raw_payload && output_length != body_size && entry != -1)
+        abort();
     boot_heap = {};
     return 0;
 }
